Making a new id fails with an exception when the operating system's random source cannot be opened or read, for instance because the process has no file descriptors left. A save then fails merely because it needs a temporary name, although ids only have to be distinct, not secret. Ids should still be made in that situation, and they should stay distinct between threads, between processes and across a fork. A thread that started without the random source should go back to it once it works again. Where the source works, ids should be made as they are today.

Today `seededEngine()` constructs a `std::random_device`, draws eight words from it and feeds them through a `std::seed_seq` into the engine. Both the constructor and the draws of `std::random_device` are allowed to throw when the underlying source is unavailable, and nothing here catches that. `threadEngine()` calls `seededEngine()` in the initializer of a `thread_local`, so the exception goes straight out to whoever wanted an id.

The failure is also sticky. When the initializer of `engine` throws, the variable counts as uninitialized, so the next call runs `seededEngine()` again and throws again for as long as the source is down. The fork branch has the same trait: `engine = seededEngine()` throws before `generation = now`, so a child process keeps failing there. This matters because saving builds its temporary folder name from a fresh id, and a save should not be lost over a name that merely has to be unused.

What an id needs is to differ from other ids, and that can be had without the random source. The wall clock and the steady clock separate processes started at different times, the process id separates processes running at the same moment, and a counter of fallback seedings separates threads within one process. I put all of these into a `std::seed_seq`, which spreads even small differences across the whole engine state. Any one of them alone would be too weak: two threads can read the same clock value, and a process id is eventually reused.

I split the work into two functions. `seedFromSource()` collects all eight words before it touches the engine, so a source that fails halfway leaves the engine as it was and the function returns false. `seedFromSurroundings()` does the fallback. I catch `std::exception`, because the standard says the failures of `std::random_device` derive from it, and I keep only the device and its draws inside the `try`, so that an allocation failure in `std::seed_seq` is not mistaken for a missing source.

A simpler version would fall back once and keep that seed for the life of the thread. A shortage of descriptors is often brief, though, while a worker thread can live for hours, so I want the thread to return to the proper source. Trying on every id would pay for a failed open and a thrown exception each time, and the existing comment stresses that ids are made for every node of every file read. A countdown of 4096 ids keeps that cost negligible. If a retry fails, the engine simply continues its own sequence, which is safer than seeding it afresh from the clocks.

Take a thread whose first id is requested while the source throws. Under the present code that request throws, and so does the second. With the change, the first request seeds the engine from the surroundings, sets `untilRetry` to 4096 and at once counts it down to 4095, then returns an engine ready to draw from. The 4096th request brings the countdown to 0 and tries the source: success leaves `untilRetry` at 0 for good, and failure starts another 4096. A second thread in the same situation gets a different value from `seedings`, so its seed differs even if both clocks read the same.

With a working source, `seedFromSource()` draws eight words in the same order into the same kind of seed sequence, and `untilRetry` is 0 from the start. The per-id cost is then one extra comparison with zero. The engine is now default-constructed before it is seeded, which costs one extra initialization per thread and has no effect on the ids, since seeding replaces the whole state.

Fork needs care, because a child inherits both the engine and the counter. The generation check still comes first and seeds the child's engine afresh. If the source is down there too, the value of `getpid()` differs from the parent's, so the two do not share a sequence even though `seedings` was copied. In that branch the countdown starts without being decremented, so the retry comes one id later than in a new thread; I describe the interval as approximate for that reason.

The visible change for callers is that an unavailable random source no longer makes id construction throw. The comment above `threadEngine()` has to mention the fallback, since it currently speaks of the random source alone. Tests should keep pinning down that ids differ within a thread, between threads and between a parent and its forked child. Forcing the fallback from a test is harder: using up the descriptors may not be enough, because the standard library can probably obtain random words without opening a file, so such a test must not assume that it reached the fallback.

@@ -2,12 +2,16 @@
 
 #include <boost/uuid/uuid_hash.hpp>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include <pthread.h>
+#include <unistd.h>
 
 namespace hostsvc {
 namespace msg_svc {
@@ -20,23 +24,66 @@
 std::atomic<unsigned> forkGeneration{0};
 [[maybe_unused]] const int forkWatch = ::pthread_atfork(nullptr, nullptr, [] { ++forkGeneration; });
 
-std::mt19937_64 seededEngine() {
-    std::random_device source;
-    std::seed_seq seed{source(), source(), source(), source(),
-                       source(), source(), source(), source()};
-    return std::mt19937_64(seed);
+// A thread running on a fallback seed tries the random source again after about this many ids.
+constexpr unsigned idsBeforeRetry = 4096;
+
+// Seeds the engine from the operating system's random source. When the source cannot be opened
+// or read, leaves the engine as it is and returns false.
+bool seedFromSource(std::mt19937_64& engine) {
+    std::array<std::uint32_t, 8> words;
+    try {
+        std::random_device source;
+        for (std::uint32_t& word : words) {
+            word = source();
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    std::seed_seq seed(words.begin(), words.end());
+    engine.seed(seed);
+    return true;
+}
+
+// The fallback seed: the clocks and the process id tell this process from others, the counter
+// tells its threads from each other. Enough for ids that must differ, not for secrets.
+void seedFromSurroundings(std::mt19937_64& engine) {
+    static std::atomic<std::uint32_t> seedings{0};
+    const auto wall = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::uint32_t serial = seedings++;
+    std::seed_seq seed{static_cast<std::uint32_t>(wall), static_cast<std::uint32_t>(wall >> 32),
+                       static_cast<std::uint32_t>(steady), static_cast<std::uint32_t>(steady >> 32),
+                       static_cast<std::uint32_t>(::getpid()), serial};
+    engine.seed(seed);
+}
+
+// Seeds the engine one way or the other. Returns the ids to make before the random source is
+// tried again, 0 when the seed came from it.
+unsigned seedEngine(std::mt19937_64& engine) {
+    if (seedFromSource(engine)) {
+        return 0;
+    }
+    seedFromSurroundings(engine);
+    return idsBeforeRetry;
 }
 
 // A 64-bit engine per thread, seeded from the operating system's random source once, and again
 // after a fork: two draws make an id, without a lock and without the per-32-bit distribution
 // step of a general-purpose uuid generator (ids are made for every node of every file read).
+// While the random source cannot be used, the engine runs on a fallback seed and tries the
+// source again from time to time.
 std::mt19937_64& threadEngine() {
-    thread_local std::mt19937_64 engine = seededEngine();
+    thread_local std::mt19937_64 engine;
+    thread_local unsigned untilRetry = seedEngine(engine);
     thread_local unsigned generation = forkGeneration.load();
     const unsigned now = forkGeneration.load(std::memory_order_relaxed);
     if (generation != now) {
-        engine = seededEngine();
+        untilRetry = seedEngine(engine);
         generation = now;
+    } else if (untilRetry != 0 && --untilRetry == 0) {
+        untilRetry = seedFromSource(engine) ? 0 : idsBeforeRetry;
     }
     return engine;
 }
